The Markdown event catalogue is hard to move around in. The index of named events gives the ID, name, size and producer, but nothing leads from a row to the section with that event's field table, so the reader has to search the page for the ID.

Please make the document navigable: a table of contents after the introduction, a link from each named event in the index to its section, and a way back from there to the index. The links should not depend on how a particular Markdown renderer names its headings. Existing headings, tables and order should stay, and events without a name should remain unlinked.

The catalogue is a reference document, and its most common use is probably to look up one event by ID or name and read its field table. At present printMarkdown writes an index row with the ID, the plain name, the size and the producer. Much later it calls printEvent, which writes a heading with the same ID and name. The two places describe the same event, but nothing in the output connects them, so the reader has to use the search function of the viewer.

The larger sections have the same problem. The introduction is followed directly by the heading "Events of the daemon", and the frame header, the time stamp and the context data come after two tables whose length depends on the number of events. A short table of contents between the introduction and the first of these sections lets the reader see the structure and jump to any part of it.

The simplest way to link would be to rely on the identifiers that Markdown renderers derive from headings. That looks attractive, because the headings already exist and the output would grow less. However, the rules for spaces, capitals and punctuation differ between renderers, and some renderers create no identifiers at all. I would have to reproduce one set of rules in C++ and hope that the document is never displayed by a tool with another set.

I therefore write an explicit anchor, an empty HTML a element with an id, on its own line before each heading that a link leads to. Markdown permits inline HTML, so this works wherever the renderer passes such elements through. A blank line separates the anchor from the heading, because a strict renderer may otherwise read both as one paragraph. The heading line itself keeps its present text, so anything that searches the document for a heading still finds it.

For the event sections the anchor is built from the ID alone, in eventAnchor. I could include the name as well, but then renaming a record type would break each link that somebody has saved to that section. The ID is what identifies an event on the wire, and events() is documented as ordered by ascending ID, so each ID probably occurs once. The index row and the section heading both call eventAnchor, so the two sides of a link cannot drift apart, not even in the case of the hex letters, which matters in a fragment.

Take a named event with ID 0x001F, name Example, producer "CExample, at start" and 12 bytes of context data. The present index row is "| 0x001F | Example | 12 | CExample, at start |", and the section starts with "### 0x001F Example". With the new code the row reads "| 0x001F | [Example](#event-0x001F) | 12 | CExample, at start |". The line `<a id="event-0x001F"></a>` and a blank line then stand before the unchanged heading. The line "CExample, at start. 12 bytes." follows the heading as before.

The frame header is an example of a top-level section. Today the output there is a blank line, "## Frame header", and then the field table, which printFields starts with a blank line of its own. The new code gives a blank line, the anchor frame-header-fields, another blank line, and then the same heading and table. The table of contents has the entry "- [Frame header](#frame-header-fields)", which leads to it.

The titles and anchors of the five sections belong together, so I keep each pair in a small SSection constant. The table of contents runs over an array of these constants, and printMarkdown takes the headings from the same constants. A changed title therefore reaches both places. The order of the array still has to follow the order in which printMarkdown writes the sections, and a comment at the array says so. Driving the whole document from a table of callbacks would remove that duty, but it is too much machinery for five sections with different contents.

I choose section anchors that differ from the identifiers a renderer would usually derive. For "Frame header" many tools derive frame-header, so using the same word would put that id on the page twice. The name frame-header-fields avoids this, and the prefix event- does the same for the event sections, whose derived identifiers would start with the ID.

Events with an empty name need care, because they have no section of their own. The loop under "Events of other domains" prints only their ID and size, and the loop under "Context data" skips them. A link in the size table would lead nowhere, so those rows stay as they are. The link is written only inside the branch that tests for a non-empty name, which is the same test that decides whether printEvent is called.

The way back is a link after the field table of each event, and it leads to the anchor of the daemon's events. I place it after the table instead of on the line with the producer and the size, so that this line stays exactly as it is. It is also where the reader is after reading the fields. The table ends with a newline, and the link starts with another one, so it does not become an extra table row.

The interface does not change: main.cpp calls printMarkdown with std::cout and simply gets a richer document. A test should write into a std::ostringstream and check that the target of every "](#" occurs exactly once as an id in the same text. It should also check that each named event from events() has a linked row in the index, that an unnamed one has none, and that the five section headings still appear with their present wording. The first check matters most, since it catches a mistyped anchor as well as a section that is listed but never printed.

@@ -1,6 +1,7 @@
 /*
- * Writes the event catalogue as Markdown. It starts with a fixed introduction and an index of the
- * named events, then a size-only table of the unnamed ones from other domains. The frame header
+ * Writes the event catalogue as Markdown. It starts with a fixed introduction, a table of contents
+ * and an index of the named events that links to their sections. Then comes a size-only table of
+ * the unnamed ones from other domains, which have no section to link to. The frame header
  * and time stamp layouts follow, and then one section per named event with its field table. Each
  * of the three passes over events() tests whether the name is empty. A named event therefore
  * appears in the index and among the context data sections, and an unnamed one only in the size
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "event_catalogue.h"
 #include "hexNumber.h"
@@ -22,6 +24,23 @@
 using ids::EFieldKind;
 using ids::SFieldLayout;
 using ids::event_catalogue::SEventLayout;
+
+struct SSection
+{
+    std::string_view title;
+    std::string_view anchor; ///< the target of links to the section
+};
+
+// The anchors differ from the identifiers that renderers usually derive from the titles, so that
+// none of them occurs twice on a page.
+constexpr SSection kDaemonEvents{"Events of the daemon", "daemon-events"};
+constexpr SSection kOtherEvents{"Events of other domains", "other-events"};
+constexpr SSection kFrameHeader{"Frame header", "frame-header-fields"};
+constexpr SSection kTimestamp{"Time stamp", "time-stamp-fields"};
+constexpr SSection kContextData{"Context data", "context-data-layouts"};
+
+// For the table of contents, in the order in which printMarkdown writes them.
+constexpr SSection kSections[] = {kDaemonEvents, kOtherEvents, kFrameHeader, kTimestamp, kContextData};
 
 // The kinds table names the same seven words that kindName returns, so the Kind column of each
 // field table can be looked up here.
@@ -59,6 +78,34 @@
     return text;
 }
 
+// Contains only the ID, so links to an event stay valid when its name changes.
+std::string eventAnchor(const SEventLayout& event)
+{
+    return "event-" + hexNumber(event.eventId, 4);
+}
+
+std::string linkTo(std::string_view text, std::string_view anchor)
+{
+    std::string link{"["};
+    link.append(text).append("](#").append(anchor).append(")");
+    return link;
+}
+
+// Writes an explicit anchor before the heading, because renderers do not agree on the identifiers
+// that they derive from headings.
+void printHeading(std::ostream& out, std::string_view marker, std::string_view title, std::string_view anchor)
+{
+    out << "\n<a id=\"" << anchor << "\"></a>\n\n" << marker << " " << title << "\n";
+}
+
+void printContents(std::ostream& out)
+{
+    out << "\n## Contents\n\n";
+    for (const auto& section : kSections) {
+        out << "- " << linkTo(section.title, section.anchor) << "\n";
+    }
+}
+
 void printFields(std::ostream& out, std::span<const SFieldLayout> fields)
 {
     // The leading blank line keeps the table apart from the heading before it, and the separator
@@ -72,36 +119,41 @@
 
 void printEvent(std::ostream& out, const SEventLayout& event)
 {
-    // Gives a heading such as "### 0x0001 name", then a line with the producer and the context
-    // data size in bytes.
-    out << "\n### " << hexNumber(event.eventId, 4) << " " << event.name << "\n\n"
-        << event.producer << ". " << event.contextDataSize << " bytes.\n";
+    // Gives a heading such as "### 0x0001 name" with its anchor, then a line with the producer and
+    // the context data size in bytes. The link after the field table leads back to the index.
+    printHeading(out, "###", hexNumber(event.eventId, 4) + " " + std::string{event.name}, eventAnchor(event));
+    out << "\n" << event.producer << ". " << event.contextDataSize << " bytes.\n";
     printFields(out, event.fields);
+    out << "\n" << linkTo("Back to the index", kDaemonEvents.anchor) << "\n";
 }
 
 } // namespace
 
 void printMarkdown(std::ostream& out)
 {
-    out << kIntroduction << "\n## Events of the daemon\n\n| ID | Name | Bytes | Reported by |\n|---|---|---:|---|\n";
+    out << kIntroduction;
+    printContents(out);
+    printHeading(out, "##", kDaemonEvents.title, kDaemonEvents.anchor);
+    out << "\n| ID | Name | Bytes | Reported by |\n|---|---|---:|---|\n";
     for (const auto& event : ids::event_catalogue::events()) {
         if (!event.name.empty()) {
-            out << "| " << hexNumber(event.eventId, 4) << " | " << event.name << " | " << event.contextDataSize << " | "
-                << event.producer << " |\n";
+            out << "| " << hexNumber(event.eventId, 4) << " | " << linkTo(event.name, eventAnchor(event)) << " | "
+                << event.contextDataSize << " | " << event.producer << " |\n";
         }
     }
-    out << "\n## Events of other domains\n\nThe daemon passes them on as they come. The core knows their sizes:\n\n"
+    printHeading(out, "##", kOtherEvents.title, kOtherEvents.anchor);
+    out << "\nThe daemon passes them on as they come. The core knows their sizes:\n\n"
            "| ID | Bytes |\n|---|---:|\n";
     for (const auto& event : ids::event_catalogue::events()) {
         if (event.name.empty()) {
             out << "| " << hexNumber(event.eventId, 4) << " | " << event.contextDataSize << " |\n";
         }
     }
-    out << "\n## Frame header\n";
+    printHeading(out, "##", kFrameHeader.title, kFrameHeader.anchor);
     printFields(out, ids::event_catalogue::frameHeaderFields());
-    out << "\n## Time stamp\n";
+    printHeading(out, "##", kTimestamp.title, kTimestamp.anchor);
     printFields(out, ids::event_catalogue::timestampFields());
-    out << "\n## Context data\n";
+    printHeading(out, "##", kContextData.title, kContextData.anchor);
     // Unnamed events were already listed with only their sizes, so they get no section here.
     for (const auto& event : ids::event_catalogue::events()) {
         if (!event.name.empty()) {
